The JSON check for partial records only covers a default-built record, which has no members, so it never compares a partial record's member names with its field table. Partial records with their members present should be checked too, because otherwise dropped or misordered members go unnoticed.

check_json writes R{} and hands the text to check_json_members. For a partial record the expected list is empty, because absent members are left out and a default-built record holds none. That expectation is right, but it is the only one. A JSON writer that produced {} for every partial record, whatever it held, would pass. Full records do not have this gap, since their default-built form is compared with table_keys.

PartialScanSectioningConfig shows the difference. Today its output is {} and the expected list is empty, so mode, columns, rows and overlap never appear in the comparison. With the additional check, the same type is also written with its four members present, and the names read back must be mode, columns, rows, overlap in that order. For ScanSectioningConfig, which is not partial, nothing changes: it is still written once and compared with its table keys.

I could build a filled record by hand for each partial type, but those literals would have to follow every new member. The field table already reaches the members: for_each_field passes each field, and get on a mutable record returns a reference to the std::optional, so emplace() makes it present with a value-initialised content. This relies on the rule that every member of a partial record is optional. It does not compile for the plain members of a full record, so the call has to sit inside if constexpr on is_partial_record rather than behind an ordinary condition.

The check of the empty form stays, because it pins that absent members are omitted. The second write needs its own string, as the writer probably appends to the one it is given. A nested partial record becomes present but empty, so its key still has to appear in the outer object, while its own members are checked when its type comes up in the list. The failure text should say which of the two forms went wrong, since both share the record's name.

@@ -57,6 +57,16 @@
   return std::move(writer).take_bytes();
 }
 
+// A partial record with every member present, each holding a value-initialised content. A nested
+// partial record is present but empty; its own members are checked under its own type.
+template <class R>
+R with_every_member() {
+  static_assert(is_partial_record<R>(), "only the members of a partial record are all optional");
+  R record{};
+  for_each_field<R>([&record](const auto& f) { f.get(record).emplace(); });
+  return record;
+}
+
 // The checks take what was written; only the writing depends on the record's type, so that the checks are
 // compiled once rather than once per record.
 void check_msgpack_forms(const std::string& name, const std::vector<std::string>& keys,
@@ -97,6 +107,13 @@
   ASSERT_TRUE(json::write_record(out, R{}).has_value()) << name;
   // A partial record leaves absent members out; a default-built one holds none.
   check_json_members(name, out, is_partial_record<R>() ? std::vector<std::string>{} : table_keys<R>());
+  // The empty form says nothing about a partial record's keys, so it is written once more with all
+  // of its members. The branch is constexpr because a full record's members cannot be emplaced.
+  if constexpr (is_partial_record<R>()) {
+    std::string full_out;
+    ASSERT_TRUE(json::write_record(full_out, with_every_member<R>()).has_value()) << name;
+    check_json_members(name + " with every member", full_out, table_keys<R>());
+  }
 }
 
 // The fold runs the checks from left to right, and a failed record does not stop those after it.
